The engine can be given a document built whole with BuildPrintDocument(), or it can lay one out lazily through ShowDives(). Today each printing test uses just one of these ways. The checks on the printed text see only built documents, while the checks on progress and cancelling see only ShowDives(). A fault in the other combination would go unnoticed. Run those tests for both ways. Also cover printing a long log whose layout is unfinished when printing starts, and printing to a file that cannot be created, including a second attempt that succeeds.

The printing tests are split by how the document reaches the engine, and the split looks accidental. printsAPageOfPaperPerPage and a4PaperShowsTheWholePage call BuildPrintDocument() on engine.document() and then read the PDF back as text. printReportsEachPage and cancelledPrintLeavesNoFile call engine.ShowDives() and look at progress or at the file. So the text of a print that comes from ShowDives() is never read, and cancelling a print of a built document is never tried.

That matters because the two ways are different states of the engine. A built document lies complete in the engine's own PagedDocument, whereas ShowDives() keeps a separate layout that may still be unfinished. PrintDocument() has to pick the right source and, for the second one, lay out whatever is missing. A mistake in that choice could produce blank or missing paper in one way while the other still passes.

The simplest remedy is to run the same checks twice, once for each way. Qt Test supports this directly with a _data function and a fetched column, so each test body stays single and the failing row is named in the report. I prefer that to copying each test under a second name, because two copies would drift apart whenever a check is sharpened.

Four tests need the same two rows, so a small function, addDocumentWays(), adds a bool column called lazily with the rows "built whole" and "laid out lazily". A second function, giveDives(), takes the engine, the log, the dives and that flag, and calls either BuildPrintDocument() or ShowDives(). With this pair each test gains a one-line _data function, a QFETCH and a changed call, and its checks stay as they are.

The lifetime of the log needs care. BuildPrintDocument() is finished with the log when it returns, so the present tests can pass the temporary test::SmallLog(). ShowDives() requires the log to stay as it is, because pages laid out later read it again. A temporary would be gone by the time PrintDocument() runs. I therefore keep the log in a local variable declared before the engine, so that it also outlives the engine, and I state the requirement in the comment of giveDives().

The two text tests also set up a QPrinter by hand, although pdfPrinter() already does exactly that work for the other two tests. Since I am changing those lines anyway, I use the helper there too. For the A4 test the paper size is then set after the file name instead of before it. That is harmless, since what matters, as the comment there says, is that the size is set before printing starts.

Take the three-dive log as an example. Under the present lines three.pdf is printed only from the built document, and the comment below it expects two form feeds for two pages. Under the new lines the same dives 1, 2 and 3 are also given through ShowDives(), and that PDF has to pass the same checks on its text. For A4 the single dive 1 goes through both rows in the same manner.

Running the existing tests twice does not settle the harder case, in which printing starts while most of the log is not laid out. A log of 400 dives, as in the cancel test, is stopped at an early page, and I can't be sure from the test that its layout was incomplete to begin with. I want a test that states this condition outright, so it checks !engine.isLayoutComplete() before it prints and uses 3000 dives.

That test also lays the same log out in one go into a PagedDocument of its own, measured with FontTextMeasure, which gives the true page count to compare with. Two dives share a page at most, so 3000 dives make at least 1500 pages. I take the expected count from whole.pageCount() and not from a literal, because the fonts installed on a machine can make the real number larger.

During printing the callback is told the pages done, the total and whether the total is exact. The total is documented as a lower bound until it is exact. So done has to equal the number of calls so far, an exact total has to equal whole.pageCount(), and an inexact one must not exceed it. On the first call, for instance, done must be 1, and a total that is still an estimate may be anything up to the real count, but not above it.

I don't put QCOMPARE inside the callback. A failing QCOMPARE returns from the enclosing function without a value, which does not fit a lambda that must return a bool. Instead the callback counts the calls that break a rule, and the test compares that count with 0 after printing. The number of calls must equal whole.pageCount(), and afterwards the layout must be complete with the same page count.

This long test runs only through ShowDives(), since a built document has nothing left to lay out. It is slower than its neighbours because it really paints the whole log into a PDF. I accept that, because a shorter log might be laid out entirely up front, and then the test would prove nothing. The check before printing makes such a case fail visibly instead of passing without meaning.

The last gap is PrintResult::Failed, which these printing tests never expect. A path inside a folder that does not exist is a dependable way to get it, since the printer cannot open its file there whatever rights the user running the test has. The path "missing/three.pdf" below the temporary folder does this. The result must be Failed, and the callback must not have been called, because no page was printed. Qt probably writes a warning to the test log when the painter cannot start, which is harmless.

A diver whose print fails will choose another file and try again, so the same test prints the same document once more to a path that works. The result must be Printed, and the counter must go from 0 to 2, one call for each page of the three dives. Both rows run this as well, which shows that a failed start leaves a built document and a lazily laid out one equally usable. None of this needs a new include, because QPrinter, QTemporaryDir and the layout classes are already used in the file.

@@ -49,6 +49,24 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(dir.filePath(QLatin1String(name)));
     return printer;
+}
+
+// The rows of a printing test that runs once for each way a document reaches the engine.
+void addDocumentWays()
+{
+    QTest::addColumn<bool>("lazily");
+    QTest::newRow("built whole") << false;
+    QTest::newRow("laid out lazily") << true;
+}
+
+// Gives the dives to the engine in the way the test's row asks for. `log` has to outlive the
+// printing, because pages laid out later are read from it.
+void giveDives(PrintPreviewEngine &engine, const AppState &log, const QList<int> &dives, bool lazily)
+{
+    if (lazily)
+        engine.ShowDives(log, dives, true);
+    else
+        BuildPrintDocument(engine.document(), log, dives, true);
 }
 
 // Assigns rating 0 to the sad, 1 to the average and 2 to the happy face. The engine gets them from
@@ -131,17 +149,18 @@
         QCOMPARE(engine.ZoomPercent(), PrintPreviewEngine::MaxZoom);
     }
 
+    void printsAPageOfPaperPerPage_data() { addDocumentWays(); }
     void printsAPageOfPaperPerPage()
     {
-        QTemporaryDir dir;
-        PrintPreviewEngine engine;
-        BuildPrintDocument(engine.document(), test::SmallLog(), {1, 2, 3}, true);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("three.pdf")));
-        // Printing works straight from the built document; the preview need not have been shown.
-        QCOMPARE(engine.PrintDocument(printer), PrintResult::Printed);
-        const QString text = test::PdfText(printer.outputFileName());
+        QFETCH(bool, lazily);
+        QTemporaryDir dir;
+        const AppState log = test::SmallLog();
+        PrintPreviewEngine engine;
+        giveDives(engine, log, {1, 2, 3}, lazily);
+        const auto printer = pdfPrinter(dir, "three.pdf");
+        // Printing works straight from the document; the preview need not have been on screen.
+        QCOMPARE(engine.PrintDocument(*printer), PrintResult::Printed);
+        const QString text = test::PdfText(printer->outputFileName());
         if (text.isNull())
             QSKIP("pdftotext is not installed");
         // pdftotext writes one form feed per page, so two pages give two.
@@ -151,20 +170,21 @@
         QVERIFY(text.contains(QStringLiteral("Signatures:")));
     }
 
+    void a4PaperShowsTheWholePage_data() { addDocumentWays(); }
     // A4 is narrower than the page the tables were laid out for: the page is scaled down, not cut.
     void a4PaperShowsTheWholePage()
     {
-        QTemporaryDir dir;
-        PrintPreviewEngine engine;
-        BuildPrintDocument(engine.document(), test::SmallLog(), {1}, true);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
+        QFETCH(bool, lazily);
+        QTemporaryDir dir;
+        const AppState log = test::SmallLog();
+        PrintPreviewEngine engine;
+        giveDives(engine, log, {1}, lazily);
+        const auto printer = pdfPrinter(dir, "a4.pdf");
         // The paper size has to be set before printing starts, because the scale is worked out
         // from the paper.
-        printer.setPageSize(QPageSize(QPageSize::A4));
-        printer.setOutputFileName(dir.filePath(QStringLiteral("a4.pdf")));
-        QCOMPARE(engine.PrintDocument(printer), PrintResult::Printed);
-        const QString text = test::PdfText(printer.outputFileName());
+        printer->setPageSize(QPageSize(QPageSize::A4));
+        QCOMPARE(engine.PrintDocument(*printer), PrintResult::Printed);
+        const QString text = test::PdfText(printer->outputFileName());
         if (text.isNull())
             QSKIP("pdftotext is not installed");
         // Labels from different parts of the dive's table; a page that ran off the narrower paper
@@ -277,12 +297,14 @@
         QCOMPARE(steps.at(1).first().toInt(), -1);
     }
 
+    void printReportsEachPage_data() { addDocumentWays(); }
     void printReportsEachPage()
     {
-        QTemporaryDir dir;
-        PrintPreviewEngine engine;
+        QFETCH(bool, lazily);
+        QTemporaryDir dir;
         const AppState log = test::RepeatedLog(6);
-        engine.ShowDives(log, AllDives(log), true);
+        PrintPreviewEngine engine;
+        giveDives(engine, log, AllDives(log), lazily);
         const auto printer = pdfPrinter(dir, "six.pdf");
         QList<QList<int>> told;
         // The callback is told the pages done, the total and whether that total is exact;
@@ -298,12 +320,14 @@
         QVERIFY(QFile::exists(printer->outputFileName()));
     }
 
+    void cancelledPrintLeavesNoFile_data() { addDocumentWays(); }
     void cancelledPrintLeavesNoFile()
     {
-        QTemporaryDir dir;
-        PrintPreviewEngine engine;
+        QFETCH(bool, lazily);
+        QTemporaryDir dir;
         const AppState log = test::RepeatedLog(400);
-        engine.ShowDives(log, AllDives(log), true);
+        PrintPreviewEngine engine;
+        giveDives(engine, log, AllDives(log), lazily);
         const auto printer = pdfPrinter(dir, "cancelled.pdf");
         int last = 0;
         const PrintResult result = engine.PrintDocument(*printer, [&](int done, int, bool) {
@@ -317,6 +341,59 @@
         QVERIFY(!QFile::exists(printer->outputFileName()));
     }
 
+    // Only for the lazy way: the printing itself has to lay out the pages that are still missing.
+    void printLaysOutTheRestOfALongLog()
+    {
+        QTemporaryDir dir;
+        const AppState log = test::RepeatedLog(3000);
+        const FontTextMeasure measure;
+        PagedDocument whole(&measure);
+        BuildPrintDocument(whole, log, AllDives(log), true);
+
+        PrintPreviewEngine engine;
+        engine.ShowDives(log, AllDives(log), true);
+        // With a finished layout the rest of this test would prove nothing.
+        QVERIFY(!engine.isLayoutComplete());
+        const auto printer = pdfPrinter(dir, "long.pdf");
+        int calls = 0;
+        int wrong = 0;
+        const PrintResult result = engine.PrintDocument(*printer, [&](int done, int total, bool exact) {
+            ++calls;
+            // Until the total is exact it is a lower bound and must not exceed the real count.
+            const bool totalFits = exact ? total == whole.pageCount() : total <= whole.pageCount();
+            wrong += done == calls && totalFits ? 0 : 1;
+            return true;
+        });
+        QCOMPARE(result, PrintResult::Printed);
+        QCOMPARE(calls, whole.pageCount());
+        QCOMPARE(wrong, 0);
+        QVERIFY(engine.isLayoutComplete());
+        QCOMPARE(engine.pageCount(), whole.pageCount());
+    }
+
+    void failedPrintCanBeRepeated_data() { addDocumentWays(); }
+    void failedPrintCanBeRepeated()
+    {
+        QFETCH(bool, lazily);
+        QTemporaryDir dir;
+        const AppState log = test::SmallLog();
+        PrintPreviewEngine engine;
+        giveDives(engine, log, {1, 2, 3}, lazily);
+        int calls = 0;
+        const auto count = [&](int, int, bool) {
+            ++calls;
+            return true;
+        };
+        // The folder "missing" doesn't exist, so the printer can't create its file.
+        const auto unwritable = pdfPrinter(dir, "missing/three.pdf");
+        QCOMPARE(engine.PrintDocument(*unwritable, count), PrintResult::Failed);
+        QCOMPARE(calls, 0);
+        // The document is still there for a second try: three dives on two pages.
+        const auto writable = pdfPrinter(dir, "three.pdf");
+        QCOMPARE(engine.PrintDocument(*writable, count), PrintResult::Printed);
+        QCOMPARE(calls, 2);
+    }
+
     void htmlPictures_data()
     {
         QTest::addColumn<QString>("name");
